The signing tests ask whether a command or script contains some text by comparing a search position with npos. That test is repeated in every case, and EXPECT_NE means "must be there" while EXPECT_EQ means "must not be there", which is easy to misread. Make the checks in these tests say plainly what must be present or absent. What passes or fails must stay the same, though the failure wording may change.

Every text check in the three signing tests has the same shape: it calls find on a std::string and compares the result with std::string::npos. NeverSignDeep does this three times, twice to skip lines that are not signings and once to reject --deep. The test of the extension and the application does it five times, and the test of the build script three times. The question is always whether the text is there, but the reader has to work it out from a position and a sentinel value.

The polarity is the real trap. EXPECT_NE against npos demands the text, and EXPECT_EQ against npos forbids it. In the extension test, the two checks on application.command sit next to each other and differ mainly in those two letters, although one requires the bundle directory and the other rules out --entitlements. If someone swapped the macros by mistake, the line would still look right. A failed EXPECT_NE also reports two equal, very large integers, which tells nobody what is missing.

I want a small contains function that takes the text and the part to look for and returns a bool, defined just ahead of the first test. The checks then become EXPECT_TRUE or EXPECT_FALSE around it. A gmock substring matcher would read well too, but the tests probably link only plain gtest, and one short function is not worth a new dependency. An assertion that always printed the searched text would save the streamed messages, but it would dump the whole build script when one of its three checks failed. So I keep the bool and leave the existing streamed messages as they are. The helper functions ahead of the tests probably search strings as well, but they select lines rather than assert anything, so I leave them alone.

Take the line "codesign --force --sign - --deep App". Today line.find("--deep") returns 26, which is not npos, so EXPECT_EQ fails. With contains the call returns true and EXPECT_FALSE fails, still printing the file and the line. Now take an extension command "codesign --force --sign - Ext" that has no entitlements. Today find returns npos and EXPECT_NE fails by comparing npos with itself. Afterwards EXPECT_TRUE fails and names the expression contains(extension.command, "--entitlements") with the actual value false, followed by the command.

The filter in NeverSignDeep needs care, because its two conditions are negative and joined by ||. A line such as "codesign -d --entitlements - App" has codesign but no --sign, so it is skipped today. It must still be skipped, which means both calls to contains are negated and the || stays. The count of signings and the comparison of the two order values do not change. These are themselves the tests, so no new case is needed: the same build files have to satisfy the same conditions.

@@ -42,12 +42,17 @@
   return steps;
 }
 
+// Whether a command, or a whole script, has the given text anywhere in it.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(SigningSteps, NeverSignDeep) {
   int signings = 0;
   for (const char* file : {"macos/CMakeLists.txt", "scripts/build-macos.sh", "src/platform/macos/CMakeLists.txt"}) {
     for (const auto& line : commandLines(kSource / file)) {
-      if (line.find("codesign") == std::string::npos || line.find("--sign") == std::string::npos) continue;
-      EXPECT_EQ(line.find("--deep"), std::string::npos) << file << ": " << line;
+      if (!contains(line, "codesign") || !contains(line, "--sign")) continue;
+      EXPECT_FALSE(contains(line, "--deep")) << file << ": " << line;
       ++signings;
     }
   }
@@ -59,21 +64,21 @@
   ASSERT_EQ(steps.size(), 2u) << "one signing of the extension, one of the application";
   const Signing& extension = steps[0];
   const Signing& application = steps[1];
-  EXPECT_NE(extension.command.find("--entitlements"), std::string::npos) << extension.command;
-  EXPECT_NE(extension.command.find("OpenWithRoutelle.entitlements"), std::string::npos) << extension.command;
+  EXPECT_TRUE(contains(extension.command, "--entitlements")) << extension.command;
+  EXPECT_TRUE(contains(extension.command, "OpenWithRoutelle.entitlements")) << extension.command;
   // The copy inside the application is the one signed, not the build's own.
-  EXPECT_NE(extension.command.find("embedded_extension"), std::string::npos) << extension.command;
-  EXPECT_NE(application.command.find("TARGET_BUNDLE_DIR:Routelle>"), std::string::npos) << application.command;
-  EXPECT_EQ(application.command.find("--entitlements"), std::string::npos) << application.command;
+  EXPECT_TRUE(contains(extension.command, "embedded_extension")) << extension.command;
+  EXPECT_TRUE(contains(application.command, "TARGET_BUNDLE_DIR:Routelle>")) << application.command;
+  EXPECT_FALSE(contains(application.command, "--entitlements")) << application.command;
   EXPECT_LT(extension.order, application.order);
 }
 
 TEST(SigningSteps, TheBuildScriptChecksTheExtensionKeptItsSandbox) {
   std::ifstream in(kSource / "scripts/build-macos.sh");
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(script.find("codesign -d --entitlements -"), std::string::npos);
-  EXPECT_NE(script.find("com.apple.security.app-sandbox"), std::string::npos);
-  EXPECT_NE(script.find("otool -L"), std::string::npos);
+  EXPECT_TRUE(contains(script, "codesign -d --entitlements -"));
+  EXPECT_TRUE(contains(script, "com.apple.security.app-sandbox"));
+  EXPECT_TRUE(contains(script, "otool -L"));
 }
 
 }  // namespace
